The X server tests check that a close request is reported once, but they have no such case for F11, the fullscreen key. The window service promises one fullscreen event per press and none for the key's repeats. If that broke, holding F11 would flip the game between window and fullscreen, and these tests would not notice.

Please cover it: F11 held down while further presses arrive counts once, letting it go counts for nothing, and a second press counts again. The existing checks on close requests and on keys sent to a replaced window must stay as strict as they are.

The window service reports F11 through `WaitEvent` as `FullscreenKeyEvent`, and its header promises that code once per press and never for the key's repeats. That promise matters because a held key produces a stream of presses. If each one were reported, a program that switches on the event would go back and forth between window and fullscreen for as long as the key stayed down. I want a case that drives a real X window through this sequence.

The close request test already asks the same kind of question: did this code arrive exactly once? It answers it inline, with a `closes` counter, a `PumpUntil` whose condition calls `WaitEvent(5)`, and then 40 further waits to catch a late second report. An F11 case needs the same count for another code, so I prefer one helper that takes the code over a second copy of the loop.

The inline version also has a weak spot. `PumpUntil` probably runs the event loop itself between two calls of its condition, and a code that came back there would be discarded uncounted. A close request could then be missed, or a duplicate could pass as the only one. `CountArrivals` calls `WaitEvent(5)` directly and looks at every code it returns, so nothing it waits for can slip past the count.

The helper has two phases. It waits up to 800 times for the first arrival, then always waits 40 times more for an unwanted second one. At 5 ms a wait, the first phase can take about 4 seconds when nothing arrives, which is acceptable because that only happens in a failing run. For one close request it returns 1, as the present counter does when it sees the request. For a request reported twice within those waits it returns 2, and the equality check fails.

For the repeats I could hold the key and rely on the server's auto-repeat, but that depends on the repeat delay and on how injected keys are treated. If no repeat came during the wait, the test would pass without having tested anything. The test that replaces a window already builds a `KeyPress` event by hand and sends it with `XSendEvent`. Sending such presses while the key is down gives me repeats on demand, so I move that code into a fixture method, `SendKeyPress`, which takes the keysym.

In the replacement test, `SendKeyPress(XK_Escape)` fills in the same fields as before: type, window, root, `same_screen` and keycode. It also sends at the same point, before `RequestClose` and the `XSync`. The window attributes read just above stay where they are. That test therefore still queues the Escape press first and the close request second.

The first press should be a real one, so `xdotool keydown F11` makes it and three sent presses follow. The server then really has the key down, which keeps its own key state consistent with what the window receives. In total the window gets at least four presses of F11 before any release. A service that keeps its promise gives an `arrivals` value of 1. One that reported every press would give 4 or more, and one that ignored F11 would give 0, so both faults fail the check.

Focus has to be settled before the key goes down, or a late focus change could disturb the key state. The new case therefore creates the keyboard device, focuses the window and waits for `ReadKeyboardState` to succeed, which by its header fails while the game window lacks focus. It calls `ReleaseKeyboard` at the end. The `keyup` runs before the expectation on the count, so F11 is let go whatever the count turns out to be.

The release deserves its own check. After the `keyup` the test waits 40 times and expects none of the codes to be `FullscreenKeyEvent`, which catches a service that reports on release. Those waits also give the program time to read the release before the next press, so the two are not taken for one long hold. The sequence then runs a second time and must again count 1. Without that second pass, a service that reported F11 only once in its whole life would look correct.

I leave out what happens to the window after the event. `WaitEvent` only reports that F11 was pressed, and the switch itself belongs to the program that reads the code. The test should pin down just the reporting: one event for each of two presses, none for the repeats and none for the release. The messages name the press, so a failure says which round went wrong.

@@ -79,6 +79,16 @@
   return done();
 }
 
+// Runs the program's event loop until `code` arrives, for at most 800 waits
+// of 5 ms, and then a while longer: a second report must not go unseen.
+// Returns how many times it arrived.
+int CountArrivals(int code) {
+  int count = 0;
+  for (int k = 0; k < 800 && count == 0; ++k) count += WaitEvent(5) == code ? 1 : 0;
+  for (int k = 0; k < 40; ++k) count += WaitEvent(5) == code ? 1 : 0;
+  return count;
+}
+
 int KeysDown() {
   int count = 0;
   for (int code = 1; code < 256; ++code) count += IsKeyDown(static_cast<int16_t>(code)) ? 1 : 0;
@@ -132,6 +142,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, xid, False, NoEventMask, &event);
     XFlush(display);
+  }
+
+  // A key press sent straight to the window, with no release after it.
+  void SendKeyPress(KeySym keysym) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = xid;
+    key.xkey.root = DefaultRootWindow(display);
+    key.xkey.same_screen = True;
+    key.xkey.keycode = XKeysymToKeycode(display, keysym);
+    XSendEvent(display, xid, False, NoEventMask, &key);
   }
 
   // A plain X window of another client, to take the focus away.
@@ -205,14 +226,7 @@
   for (int request = 1; request <= 2; ++request) {
     PumpUntil([] { return WaitEvent(0) == 0; });
     RequestClose();
-    int closes = 0;
-    PumpUntil([&] {
-      closes += WaitEvent(5) == CloseWindowEvent ? 1 : 0;
-      return closes > 0;
-    });
-    // Keep the loop running a while longer: a second report must not follow.
-    for (int k = 0; k < 40; ++k) closes += WaitEvent(5) == CloseWindowEvent ? 1 : 0;
-    EXPECT_EQ(closes, 1) << "close request " << request;
+    EXPECT_EQ(CountArrivals(CloseWindowEvent), 1) << "close request " << request;
     EXPECT_NE(GetNativeWindow(window), nullptr);
     EXPECT_EQ(WindowInfo(xid, "Map State:"), "IsViewable") << "close request " << request;
   }
@@ -239,13 +253,7 @@
   OpenScreen();
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(display, xid, &attributes), 0);
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.window = xid;
-  key.xkey.root = DefaultRootWindow(display);
-  key.xkey.same_screen = True;
-  key.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-  XSendEvent(display, xid, False, NoEventMask, &key);
+  SendKeyPress(XK_Escape);
   RequestClose();
   XSync(display, False);
   ReplaceWindow();
@@ -456,6 +464,28 @@
       << "the held key did not come back with the focus";
   RunCommand("xdotool keyup Left");
   EXPECT_TRUE(PumpUntil([] { return ReadKeyboardState() && !IsKeyDown(DIK_LEFT); }));
+  ReleaseKeyboard();
+}
+
+// A key held down sends press after press. Were each one reported, holding
+// F11 would flip the game between window and fullscreen.
+TEST_F(XWindowTest, TheFullscreenKeyArrivesOncePerPress) {
+  Reveal();
+  OpenScreen();
+  ASSERT_TRUE(CreateKeyboardDevice());
+  FocusGameWindow();
+  ASSERT_TRUE(PumpUntil(ReadKeyboardState)) << "the window never got the focus";
+  for (int press = 1; press <= 2; ++press) {
+    RunCommand("xdotool keydown F11");
+    for (int repeat = 0; repeat < 3; ++repeat) SendKeyPress(XK_F11);
+    XSync(display, False);
+    const int arrivals = CountArrivals(FullscreenKeyEvent);
+    RunCommand("xdotool keyup F11");
+    EXPECT_EQ(arrivals, 1) << "press " << press;
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_NE(WaitEvent(5), FullscreenKeyEvent) << "after press " << press << " was let go";
+    }
+  }
   ReleaseKeyboard();
 }
 
